A scene load requested while another replacement is still running goes wrong. Requested by a dying object of the old scene, the later scene is built and then thrown away. Requested by a scene builder, whatever that builder creates afterwards ends up in the later scene.

Wanted: the latest request wins and its scene holds only its own objects. Such a request returns at once and takes effect when the running clear or builder has finished. A scene superseded before its builder starts is not built. Pending async loads wait for a running replacement. Builders that endlessly load other scenes end with an error line.

`ReplaceScene` assumes that nobody calls it again before it returns. It moves `active` into `old`, points `building` at the old scene, clears it, and then makes a new scene active and runs the builder. Both the clearing and the builder run game code, and `SceneManager` calls `ReplaceScene` directly for an immediate load. A nested call therefore meets `active` and `building` in an intermediate state that it does not expect.

The first bad case is a request made during clearing. Suppose the scene Menu is active, A is being loaded, and an `OnDestroy` in Menu loads B. In the nested call `active` is empty, so there is nothing to clear, and B becomes active. `building` still points at Menu, however, and new root objects go to `TargetScene`, which returns Menu at that point. B's objects are deleted together with Menu.

Control then returns to the outer call, which resets `building`, creates A and assigns it to `active`, and that assignment destroys B. The final state is A, although B was requested later, and B's builder ran for nothing. Its objects may even have woken before they died, because the nested `AwakeHold` can be the outermost one at that moment.

The second bad case is a request made inside a builder. Say A's builder creates a1, loads B, and then creates a2, while B's builder creates b1. The nested call deletes A with a1 and builds B with b1. When it returns, A's builder carries on, and a2 lands in the active scene, which is now B. The result is B holding b1 and a2, a mixture that neither builder describes.

Both cases have the same cause: the second replacement starts before the first has reached a consistent state. So I want a single call of `ReplaceScene` doing the work at any time. A call that arrives meanwhile only records its name and builder and returns, and the working call picks the request up once the current clear or builder has finished.

I considered having the nested call save and restore `building`. That would put B's objects in the right scene during clearing, but the outer call would still overwrite B with A afterwards. It also does nothing for the builder case, where the rest of A's builder still has to run somewhere. Sending the request through `pendingLoads` is no better, because it would delay an immediate load by frames and let the superseded scene wake first.

One slot for the waiting request is enough, since one scene is active at a time and a later request makes an earlier one pointless. The outer call writes its own request into the same slot before clearing, and the slot is read after clearing. With Menu, A and B, the slot holds A at first, the `OnDestroy` overwrites it with B, and only B gets built. A's builder never starts, which saves building a scene that would be dropped straight away.

In the builder case the slot is emptied before A's builder runs, so anything in it afterwards is a new request. A receives a1 and a2, the loop sees B waiting, clears A and builds B, which ends up with just b1. The visible difference for the builder is that B is not active yet when its load call returns. I think this is the right trade, because the alternative is to delete a scene while it is being filled.

Awakening needs care. Today the old scene is cleared before `AwakeHold` is taken, so objects created by dying ones are not held back by this function, and I keep that order for the first clear. From then on a single hold covers every further round. The unwoken objects of a superseded scene are therefore deleted before the queue is flushed, and a1 and a2 never get `Awake`.

The running flag has to be lowered before that hold ends. Releasing the hold may wake the new scene, and an `Awake` there may load yet another scene. By then the replacement is complete, so such a load should happen immediately, as it does now. Since `hold` is a local object, resetting the flag as the last statement of the function gives this order. The builder runs inside `Guard`, so a throwing builder does not skip the reset.

Builders that keep loading other scenes are a further edge case. With nested calls, A loading B and B loading A recurse without end. As a loop this would hang instead, so I put a limit on it. I choose 16 scenes per replacement, which is far more than a redirect needs. When a seventeenth is requested, an error line names it, the request is dropped and the last scene built stays active.

`ActivatePendingLoad` also has to know about a running replacement. It marks the operation as done right after `ReplaceScene` returns, which would be false if that call had only recorded the request. The application's frame calls it, so this matters only if a frame is run from within a callback or a builder. In that situation the load should stay in `pendingLoads` and be handled by a later call. An async load that is itself superseded still finishes its operation, because the replacement is then over.

The state lives in a small struct in the anonymous namespace, reached through a function that never destroys it, for the reason `World::Get` gives about teardown at exit. Nothing outside this file needs to see it. Clearing the active scene moves into a helper because it now happens in two places, and the comment above `ActiveScene` must name that helper, as it is the one that moves `active` away. I leave `ActiveScene` itself alone: asking for the active scene during clearing still gives an empty one.

Tests should pin down the object lists as well as the name of the active scene. One test loads B from an `OnDestroy` while A is loading, and expects B to be active with b1 alive and A's builder never called. Another loads B in the middle of A's builder, and expects b1 alone in B and no `Awake` for a1 or a2. A third has two builders that load each other, and expects the load to return with one error line. A load from an `Awake` in the new scene should still take effect before the call returns.

@@ -4,10 +4,12 @@
  * it overrides; Awaken runs Awake and OnEnable, and RunStarts later calls Start in order of
  * registration. Destruction is queued and carried out by ProcessDestroyQueue. Since callbacks may
  * create, move or delete objects at any point, loops work on copied lists of Refs, test them again
- * after a callback, and set state flags before calling out.
+ * after a callback, and set state flags before calling out. A scene asked for while another is
+ * being replaced waits until the running clear or builder is over; the latest request wins.
  */
 #include "engine/core/World.h"
 #include <algorithm>
+#include <optional>
 #include "engine/time/DelayedCalls.h"
 #include "engine/time/RoutineScheduler.h"
 #include "engine/time/Time.h"
@@ -21,6 +23,39 @@
 // Subtracting many frame times leaves rounding errors; a remainder this small counts as due, so a
 // timed destroy does not slip by a frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Scenes one ReplaceScene may build in a row because builders load further ones. A redirect needs
+// two; builders that load each other would never end.
+constexpr int kMaxSceneRounds = 16;
+
+struct SceneRequest {
+    std::string name;
+    SceneManager::Builder builder;
+};
+
+// The replacement under way, if any. Callbacks of dying objects and scene builders may ask for
+// another scene meanwhile; the request waits in next for the ReplaceScene already at work.
+struct SceneSwap {
+    bool running = false;
+    std::optional<SceneRequest> next;
+};
+
+SceneSwap& Swap() {
+    // Never destroyed, for the same reason as the world.
+    static SceneSwap* swap = new SceneSwap;
+    return *swap;
+}
+
+// Deletes the active scene with its objects and leaves none active.
+void RetireActive(World& _world) {
+    std::unique_ptr<Scene> old = std::move(_world.active);
+    if (!old) return;
+    // While the old scene is cleared, TargetScene returns it, so objects placed there by dying
+    // ones are deleted with it and do not reach the new scene.
+    _world.building = old.get();
+    World::ClearScene(old.get());
+    _world.building = nullptr;
+}
 
 // A copy, because callbacks may add or remove components while the caller loops. A Ref whose
 // behaviour has died reads as null, so callers test each one.
@@ -86,9 +121,9 @@
     Log::Error(std::string("[Error] ") + _what + " failed: " + _message);
 }
 
-// Creates an empty scene on first use, so callers get no null. ReplaceScene moves active away, and
-// a call made then would create one too; that is why it sets building while it clears the old
-// scene.
+// Creates an empty scene on first use, so callers get no null. RetireActive moves active away, and
+// a call made before the next scene is in place would create one too; that is why it sets building
+// while it clears the old scene.
 Scene* World::ActiveScene() {
     if (!active) {
         active = std::make_unique<Scene>("Untitled");
@@ -407,6 +442,9 @@
         p.op->progress = std::max(p.op->progress, 0.9f);
         return false;
     }
+    // A frame run from inside a replacement leaves the load queued: ReplaceScene would just note
+    // the request, and the operation would be reported done before its scene exists.
+    if (Swap().running) return false;
     // Moved out before the erase, as p refers to the entry being removed and the builder may queue
     // another load.
     PendingLoad load = std::move(p);
@@ -424,22 +462,38 @@
 }
 
 void World::ReplaceScene(const std::string& _name, const SceneManager::Builder& _builder) {
-    std::unique_ptr<Scene> old = std::move(active);
-    if (old) {
-        // While the old scene is cleared, TargetScene returns it, so objects placed there by dying
-        // ones are deleted with it and do not reach the new scene.
-        building = old.get();
-        ClearScene(old.get());
-        building = nullptr;
-        old.reset();
-    }
+    SceneSwap& swap = Swap();
+    // The latest request takes the place of one still waiting. Made by a callback or a builder, it
+    // is picked up by the call already at work below.
+    swap.next = SceneRequest{_name, _builder};
+    if (swap.running) return;
+    swap.running = true;
+    // Awakening is not held here yet, so what dying objects create can still wake.
+    RetireActive(*this);
+    // One hold for all rounds: a scene replaced by a later round is deleted before it wakes.
     AwakeHold hold;
-    auto scene = std::make_unique<Scene>(_name);
-    scene->mLoaded = true;
-    // Active before the builder runs, so what it creates through TargetScene lands in the new
-    // scene.
-    active = std::move(scene);
-    if (_builder) Guard("scene builder", [&] { _builder(); });
+    for (int round = 0; swap.next; ++round) {
+        if (round == kMaxSceneRounds) {
+            Log::Error("[Error] scene \"" + swap.next->name +
+                       "\" was not loaded: scene builders keep loading other scenes");
+            swap.next.reset();
+            break;
+        }
+        if (round > 0) RetireActive(*this);
+        // Read after the clearing, whose callbacks may have asked for another scene, and emptied
+        // before the builder runs, so that whatever is there afterwards is a new request.
+        const SceneRequest load = std::move(*swap.next);
+        swap.next.reset();
+        auto scene = std::make_unique<Scene>(load.name);
+        scene->mLoaded = true;
+        // Active before the builder runs, so what it creates through TargetScene lands in the new
+        // scene.
+        active = std::move(scene);
+        if (load.builder) Guard("scene builder", [&] { load.builder(); });
+    }
+    // Lowered before hold ends and wakes the new scene: an Awake that loads a scene gets it at
+    // once.
+    swap.running = false;
 }
 
 } // namespace engine
